The settings key tests are meant to notice any change to a written key name, because users' files contain those names. Today two constants whose registered values are equal could swap names and the tests would still pass. Five keys that have no registered value are not covered at all: the table, dock, splitter, manual zoom and manual window ones.

Numbers and switches are compared only as text, although the program reads them as integers, floats and bools. Please cover these cases, and also a stored number or colour that cannot be read, where the registered value should count.

The comment above the table of registered values states the aim: the names are written out a second time because users' files have them, so that no constant may change unnoticed. The table itself holds only pairs of a name and a value, both as plain strings. The loop builds its key from the name with QString::fromLatin1, so no row ever mentions the constant that the rest of the program uses.

That still catches much. DefaultsKeys.h says that each key is written there and nowhere else, apart from the units and update keys that it takes in, so registration probably goes through the same constants. If one constant gets a new spelling, the old spelling is no longer registered, and the check on registered.contains fails for that row.

It does not catch a swap between two constants with the same registered value. Suppose pulseDrawPulseRange held "pulse_useGradient" and pulseUseGradient held "pulse_drawPulseRange". Both names would still be registered with "true", the number of registered keys would still be 26, and each row would pass. Yet the chart would take a user's stored choice about the gradient for the choice about the pulse range. The same holds among the rows with "false", and for selectedRow and minRange, which are both "0".

The remedy is to put the constant into the row, next to its name and its value. The loop then compares key.toStdString() with name before anything else. With the swap above, the row for pulseDrawPulseRange compares "pulse_useGradient" with "pulse_drawPulseRange" and fails there. With the names as they stand in the header, the comparison holds for each row.

I considered leaving the table alone and adding a second one that maps constants to names. That would repeat 25 names, and a new key could be entered in one table and forgotten in the other. The table of keys without a registered value already pairs a constant with its name, so extending the row also makes the two tests alike. Three members are easier to read with names than as a tuple, so I use a small local struct, which structured bindings can take apart just as they do a pair.

The values in the rows stay exactly as they are, and so do the order and the number of rows. The comment that speaks of 25 entries remains true, and so does the expected count of 26. The key variable keeps its name and its QString type, so the lines that follow in the loop need no change. Only its origin differs: it comes from the row and is no longer built from the name.

The second gap is in the table of keys without a registered value. DefaultsKeys.h also declares mainTableColumns, mainWindowState, mainSplitter, manualZoom and manualWindowFrame, and no row mentions them. Their names matter as much as the others, since a renamed mainWindowState would silently lose the user's arrangement of docks and tool bars. One of them is also easy to get wrong, because manualWindowFrame is written "ManualWindow" with a capital letter.

These five belong in that table and not in the registered one. The application registers 26 keys, which are the 25 of the table and exportFolder, and the header says that the document registration concerns only "drawerOpen". So contains has to answer false for each of the five after both registrations, which is what the loop over that table expects. I place them beside related keys: the three arrangement keys at the start, manualZoom before recentDocuments, and the manual's frame after the other frames.

The third gap is the type. The header describes pulse_minPulse as an integer, maxRange as a float and pulse_useGradient as a bool, and Defaults has a reader for each of these types. A comparison as text shows that the value is written "130", but it does not show that integerForKey answers 130. Without a readable value that method answers 0, and a pulse limit of 0 would be a quiet mistake and not a visible failure.

For that reason the new typed test takes only values that differ from what the readers give without a value. It expects 130, 170 and 7 from integerForKey, 800 from floatForKey, and true from boolForKey for five switches. A check that selectedRow reads as 0 or useMiles as false would pass even if nothing were registered, so it would prove nothing. Those keys keep their comparison as text in the table, which does tell a registered "0" or "false" from a missing value.

The last case concerns files that people edit by hand. Defaults.h promises that where a stored value cannot be read as the type asked for, the registered value counts. That promise matters most for the keys here, because it decides whether a slip in the settings file gives a chart with usual limits or one whose limit is 0. The test stores "fast" for the lower pulse limit, "far" for the upper end of the altitude axis and "green" for the speed colour.

With these inputs integerForKey has to give 130 and floatForKey 800. For the colour I take the registered one before storing anything and expect the same one afterwards, which avoids a tolerance. ColourComponents::fromText accepts only four numbers with commas between them, so "green" is no colour. The test also expects isStored to be true for the pulse limit, so that the fallback is known to happen with the user's text in place and not because the text was dropped.

I leave bools out of that test on purpose. The header does not say which texts count as a bool, and a conversion could reasonably take any text for true. An expectation about a word such as "perhaps" would pin a guess. For numbers and colours, the words I chose are unreadable under any sensible conversion.

The comment at the top of the file lists what the tests cover and says that everything but colours is compared as text. That is no longer the whole story once numbers and switches are read in their own types, so the comment has to mention this and the unreadable values. Everything else happens inside the tests. They call only what Defaults and DefaultsKeys already declare, so neither a new include nor a change to the program is needed.

@@ -1,9 +1,11 @@
 /*
  * Pins the names and values that DefaultsKeys registers in a Defaults store backed by an ini file
  * in a temporary folder. Registration is watched through the changed signal; registered colours
- * are compared component by component, all else as text. The tests also check which keys have no
- * registered value, that a user's value outlives a reload while removing it brings back the
- * registered one, and how per-tour keys are made from a tour's date.
+ * are compared component by component, all else as text. Numbers other than 0 and switches that are
+ * on are read in their own types as well. The tests also check which keys have no registered value,
+ * that a stored value which cannot be read gives way to the registered one, that a user's value
+ * outlives a reload while removing it brings back the registered one, and how per-tour keys are made
+ * from a tour's date.
  */
 #include "library/DefaultsKeys.h"
 
@@ -29,40 +31,45 @@
 // The names are written out once more: users' files have them, so no constant may change unnoticed.
 TEST_F(DefaultsKeysTest, RegisteredValues)
 {
-    const std::pair<const char*, const char*> table[] = {
-        {"selectedRow", "0"},
-        {"saveRawData", "true"},
-        {"sortDesc", "date:desc"},
-        {"color_altitude", "0,0,1,1"},
-        {"color_pulse", "0.5,0.5,0.5,1"},
-        {"color_speed", "0,1,0,1"},
-        {"pulse_belowColor", "0.788235,0.807843,1,1"},
-        {"pulse_inColor", "0.741176,1,0.803922,1"},
-        {"pulse_aboveColor", "1,0.776471,0.701961,1"},
-        {"pulse_minPulse", "130"},
-        {"pulse_maxPulse", "170"},
-        {"pulse_drawPulseRange", "true"},
-        {"pulse_useGradient", "true"},
-        {"speed_2ndAxis", "true"},
-        {"saveRawDatas", "false"},
-        {"useAlternateTransferSettings", "false"},
-        {"statTabViewIdentifier", "1"},
-        {"useManualRange", "false"},
-        {"minRange", "0"},
-        {"maxRange", "800"},
-        {"checkForUpdateAfterDays", "7"},
-        {"automaticCheck", "true"},
-        {"useMiles", "false"},
-        {"exportFormat", "tcx"},
-        {"exportTogether", "false"},
+    const struct {
+        QString key;
+        const char* name;
+        const char* value;
+    } table[] = {
+        {DefaultsKeys::selectedRow, "selectedRow", "0"},
+        {DefaultsKeys::saveRawData, "saveRawData", "true"},
+        {DefaultsKeys::sortDesc, "sortDesc", "date:desc"},
+        {DefaultsKeys::colorAltitude, "color_altitude", "0,0,1,1"},
+        {DefaultsKeys::colorPulse, "color_pulse", "0.5,0.5,0.5,1"},
+        {DefaultsKeys::colorSpeed, "color_speed", "0,1,0,1"},
+        {DefaultsKeys::pulseBelowColor, "pulse_belowColor", "0.788235,0.807843,1,1"},
+        {DefaultsKeys::pulseInColor, "pulse_inColor", "0.741176,1,0.803922,1"},
+        {DefaultsKeys::pulseAboveColor, "pulse_aboveColor", "1,0.776471,0.701961,1"},
+        {DefaultsKeys::pulseMinPulse, "pulse_minPulse", "130"},
+        {DefaultsKeys::pulseMaxPulse, "pulse_maxPulse", "170"},
+        {DefaultsKeys::pulseDrawPulseRange, "pulse_drawPulseRange", "true"},
+        {DefaultsKeys::pulseUseGradient, "pulse_useGradient", "true"},
+        {DefaultsKeys::speed2ndAxis, "speed_2ndAxis", "true"},
+        {DefaultsKeys::saveRawDatas, "saveRawDatas", "false"},
+        {DefaultsKeys::useAlternateTransferSettings, "useAlternateTransferSettings", "false"},
+        {DefaultsKeys::statTabViewIdentifier, "statTabViewIdentifier", "1"},
+        {DefaultsKeys::useManualRange, "useManualRange", "false"},
+        {DefaultsKeys::minRange, "minRange", "0"},
+        {DefaultsKeys::maxRange, "maxRange", "800"},
+        {DefaultsKeys::checkForUpdateAfterDays, "checkForUpdateAfterDays", "7"},
+        {DefaultsKeys::automaticCheck, "automaticCheck", "true"},
+        {DefaultsKeys::useMiles, "useMiles", "false"},
+        {DefaultsKeys::exportFormat, "exportFormat", "tcx"},
+        {DefaultsKeys::exportTogether, "exportTogether", "false"},
     };
     QStringList registered;
     QObject::connect(&defaults, &Defaults::changed, [&](const QString& key) { registered.append(key); });
     DefaultsKeys::registerApplicationDefaults(defaults);
     // The table holds 25 entries; exportFolder, checked after the loop, is not in it.
     EXPECT_EQ(registered.size(), 26);
-    for (const auto& [name, value] : table) {
-        const auto key = QString::fromLatin1(name);
+    for (const auto& [key, name, value] : table) {
+        // Two constants with equal values could swap their names without any other check failing.
+        EXPECT_EQ(key.toStdString(), name);
         const auto expected = QString::fromLatin1(value);
         EXPECT_TRUE(registered.contains(key)) << name;
         // Values such as "0,0,1,1" parse as colours; "130" or "date:desc" are compared as text.
@@ -89,6 +96,36 @@
     EXPECT_TRUE(defaults.boolForKey(DefaultsKeys::saveRawData)) << "one set does not replace the other";
 }
 
+TEST_F(DefaultsKeysTest, RegisteredValuesReadInTheirOwnTypes)
+{
+    DefaultsKeys::registerApplicationDefaults(defaults);
+    // Only values that differ from what the readers give without one: 0 and false would prove
+    // nothing.
+    EXPECT_EQ(defaults.integerForKey(DefaultsKeys::pulseMinPulse), 130);
+    EXPECT_EQ(defaults.integerForKey(DefaultsKeys::pulseMaxPulse), 170);
+    EXPECT_EQ(defaults.integerForKey(DefaultsKeys::checkForUpdateAfterDays), 7);
+    EXPECT_EQ(defaults.floatForKey(DefaultsKeys::maxRange), 800);
+    for (const auto& key : {DefaultsKeys::saveRawData, DefaultsKeys::pulseDrawPulseRange,
+                            DefaultsKeys::pulseUseGradient, DefaultsKeys::speed2ndAxis,
+                            DefaultsKeys::automaticCheck})
+        EXPECT_TRUE(defaults.boolForKey(key)) << key.toStdString();
+}
+
+TEST_F(DefaultsKeysTest, AStoredValueThatCannotBeReadGivesTheRegisteredOne)
+{
+    DefaultsKeys::registerApplicationDefaults(defaults);
+    const auto registeredColour = defaults.colourForKey(DefaultsKeys::colorSpeed);
+    ASSERT_TRUE(registeredColour);
+    // Such texts can come from a settings file that was edited by hand.
+    defaults.setValue(DefaultsKeys::pulseMinPulse, QStringLiteral("fast"));
+    defaults.setValue(DefaultsKeys::maxRange, QStringLiteral("far"));
+    defaults.setValue(DefaultsKeys::colorSpeed, QStringLiteral("green"));
+    EXPECT_TRUE(defaults.isStored(DefaultsKeys::pulseMinPulse));
+    EXPECT_EQ(defaults.integerForKey(DefaultsKeys::pulseMinPulse), 130);
+    EXPECT_EQ(defaults.floatForKey(DefaultsKeys::maxRange), 800);
+    EXPECT_TRUE(defaults.colourForKey(DefaultsKeys::colorSpeed) == registeredColour);
+}
+
 TEST_F(DefaultsKeysTest, NotRegistered)
 {
     DefaultsKeys::registerApplicationDefaults(defaults);
@@ -96,16 +133,21 @@
     // Keys the program uses without a registered value; their written names are pinned here too,
     // such as "MainWindow" for mainWindowFrame.
     const std::pair<QString, const char*> table[] = {
+        {DefaultsKeys::mainTableColumns, "mainTableColumns"},
+        {DefaultsKeys::mainWindowState, "mainWindowState"},
+        {DefaultsKeys::mainSplitter, "mainSplitter"},
         {DefaultsKeys::selectedInterfacePort, "selectedInterfacePort"},
         {DefaultsKeys::pictureWidth, "pictureWidth"},
         {DefaultsKeys::pictureHeight, "pictureHeight"},
         {DefaultsKeys::odoStatDate, "odoStatDate"},
         {DefaultsKeys::checkedForUpdateOn, "checkedForUpdateOn"},
+        {DefaultsKeys::manualZoom, "manualZoom"},
         {DefaultsKeys::recentDocuments, "recentDocuments"},
         {DefaultsKeys::language, "language"},
         {DefaultsKeys::mainWindowFrame, "MainWindow"},
         {DefaultsKeys::statWindowFrame, "statWindow"},
         {DefaultsKeys::preferencesPanelFrame, "PreferencesPanel"},
+        {DefaultsKeys::manualWindowFrame, "ManualWindow"},
     };
     for (const auto& [key, name] : table) {
         EXPECT_EQ(key.toStdString(), name);
